Several calendar checks lose a failed status. `At`, `TimeOf` and `AtTime` ignore theirs, and a failed time read returns 0, so two failed reads compare as equal and a refused time goes unnoticed. In the long single-step walk of the zone rules, a failed step makes the test loop forever. A failure in test setup, in a step of that walk, or in the "time unchanged" checks should fail the test where it happens. The refusal checks for unsupported times and for the era walk should accept only the refusal they are about. All present expectations stay.

The weakness starts in the three helpers at the top. `At` passes a status to the constructor and drops it, `TimeOf` passes one to `getTime` and drops it, and `AtTime` does the same with `setTime`. The comments on `At` and `AtTime` even say that the status is not looked at. Each test that builds its dates through them therefore trusts a value that may come from a failure.

This matters because of what `getTime` gives on failure. For a status that has already failed it returns 0.0, and 0.0 is also the valid time of 1 January 1970. A caller of `TimeOf` cannot tell the two apart. When both sides of a comparison come from failed reads, both are 0.0 and `EXPECT_EQ` passes.

The failed-status test shows this in a few lines. It reads `time` from a calendar at 15 May 2024, overwrites the status with `kInvalidFormat`, runs the operation, resets the status and compares a second read with `time`. With working reads both values are 1715731200000. If the calendar could not compute its time at all, `time` would be 0.0, the assignment to `s` would erase the error, the second read would be 0.0 again, and the check that the time is left alone would pass without having tested anything.

The single-step walk in the zone test is worse. Its loop condition calls `slow->add` and then asks whether `slow->getTime(s)` is at most `when`, and nothing resets or inspects `s`. If one step fails, every later `add` does nothing and every later `getTime` returns 0.0. As `when` lies in the year 3400, it is positive, so the condition holds forever. The test then hangs instead of failing, and a hang names neither the field nor the step.

A step that reports success but leaves the time where it was causes the same hang, because the unchanged time stays below `when`. Checking the status alone is therefore not enough for the loop. Each step also has to bring a later time than the one before it.

I want one place that reads a time strictly, so I introduce a small helper, `ReadTime`. It takes a `const KyCalendar&`, uses a fresh status, expects `kNoError`, and returns NaN when the read failed. The expectation records the failure where it occurs. The NaN ensures that nothing computed from the failed read can pass later, since NaN is equal to nothing, not even to another NaN.

The alternative is to write `EXPECT_EQ(s, kNoError)` after every `getTime`. That repeats the same line in many tests, and it still leaves a 0.0 in the variable for later comparisons. Throwing from the helper is another option, but it would stop the whole test at the first bad row, while the tables are written with `EXPECT_` so that the remaining rows still run. An `ASSERT_` macro cannot be used in a helper that returns a value.

With that in place, `TimeOf` becomes a call to `ReadTime` on a calendar from `At`. It also carries a trace with its year, month and day, because the message from `ReadTime` alone would not say which fields gave no time. `At` checks the constructor's status. That check is narrow, because the field constructors leave the time pending, so fields that cannot be turned into a time only show up when the time is read. I say so in the comment on `At`.

`AtTime` has its own trap. It builds a calendar at 1 January 1970 and then calls `setTime`. If `setTime` refused its argument, the caller would receive the starting calendar without any notice, and for a request of time 0 the result would even look right. Expecting `kNoError` there, with the refused time in the message, closes that case.

For the walk I write the loop out. Each pass takes one step with its own status, asserts that the status is `kNoError`, reads the time through `ReadTime`, asserts that it is later than `last`, and leaves the loop when it is no longer at most `when`. I phrase the exit as the negation of `next <= when`, so that a NaN in `when` ends the loop too. Fatal assertions are right here, because this code sits in the test body and no later step means anything after a broken one. The `count` and `last` values keep their meaning.

The fast calendar gets a separate status, and I check it after `fieldDifference`. Under the present code, both calendars share `s`, so a failure in one could silently turn the other's calls into no-ops. For a failure on, say, the third step, the present loop sets `last` to 0.0 and never stops. The new loop reports the field and the two completed steps, then leaves the test.

The copy test has a smaller version of the same ambiguity. It expects `get` to return 0 for the year and the day of the month, because the copy leaves zeroed fields in the source. A failed status would give the same zeros, so I check that `s` is still `kNoError` right after those reads. The two time reads at the end go through `ReadTime`, so that trouble with the source cannot affect the copy's result.

In the safety test, each unsupported time is first refused by `setTime`, and then the calendar's time is read with the same `s` that goes on to `fieldDifference`. If that read failed with `kIllegalArgument`, the following expectation would be met without `fieldDifference` having refused anything. Reading through `ReadTime` keeps `s` clean. I also compare the time again after `fieldDifference`, because at present a change made by the last value in the list would go unseen by that loop. The era entry in `refused` has a similar flaw: it chains `add` and `fieldDifference`, so a refused `add` would hide whether the walk is refused. I expect `kNoError` between the two calls, since the era is already the later one and should simply stay.

All these expectations should hold for the calendar as it stands. In the walk, the final time lies in the fourth millennium and is read with the shared status, so a status that had failed on any earlier step would have given 0.0 and could not match. In the copy test, the time read that follows the zeros equals a date in 2024, which again is impossible with a failed status. Adding one month or one day always moves the time forward, even at 02:30 inside the spring gap, because a shifted day is still about 23 hours long. What remains is that the strict walk makes a few more calls per step, roughly 620,000 steps for the day field, and that cost is small beside the calendar arithmetic.

@@ -34,23 +34,37 @@
   static void SetUpTestSuite() { KySetLocale("C"); }
 };
 
-// The month counts from 0; the constructor's status is not looked at.
+// The month counts from 0. The time is still pending here, so only a failed constructor shows;
+// fields that give no time show in ReadTime.
 std::unique_ptr<Cal> At(long y, long m, long d, long h = 0, long min = 0) {
   KyDateErrorCode status = kNoError;
-  return std::make_unique<Cal>(y, m, d, h, min, status);
+  auto c = std::make_unique<Cal>(y, m, d, h, min, status);
+  EXPECT_EQ(status, kNoError) << "no calendar at " << y << "-" << m + 1 << "-" << d << " " << h << ":" << min;
+  return c;
+}
+
+// The time held, read with a status of its own. A failed read gives 0, which is also the time of
+// 1 January 1970; so the failure fails the test here, and the result is NaN, which equals nothing.
+double ReadTime(const KyCalendar& c) {
+  KyDateErrorCode status = kNoError;
+  const double time = c.getTime(status);
+  EXPECT_EQ(status, kNoError) << "the calendar gives no time";
+  return KyDateFailed(status) ? std::numeric_limits<double>::quiet_NaN() : time;
 }
 
 // The time of the given fields, read from a calendar built only for this.
 double TimeOf(long y, long m, long d, long h = 0, long min = 0) {
-  KyDateErrorCode status = kNoError;
-  return At(y, m, d, h, min)->getTime(status);
-}
-
-// Starts at 1 January 1970, then moves to `time`; the status from setTime is not checked.
+  SCOPED_TRACE(::testing::Message() << "TimeOf " << y << "-" << m + 1 << "-" << d);
+  return ReadTime(*At(y, m, d, h, min));
+}
+
+// Starts at 1 January 1970, then moves to `time`. A refused time would leave the calendar at its
+// start, which can pass for the answer, so a refusal fails the test.
 std::unique_ptr<Cal> AtTime(double time) {
   auto c = At(1970, 0, 1);
   KyDateErrorCode status = kNoError;
   c->setTime(time, status);
+  EXPECT_EQ(status, kNoError) << "setTime refused " << time;
   return c;
 }
 
@@ -211,13 +225,12 @@
   };
   for (const auto& [name, op] : ops) {
     auto c = At(2024, 4, 15);
-    KyDateErrorCode s = kNoError;
-    const double time = c->getTime(s);
-    s = kInvalidFormat;
+    // Both reads of the time have a status of their own; two failed ones do not count as equal.
+    const double time = ReadTime(*c);
+    KyDateErrorCode s = kInvalidFormat;
     EXPECT_EQ(op(*c, s), 0.0) << name;
     EXPECT_EQ(s, kInvalidFormat) << name;
-    s = kNoError;
-    EXPECT_EQ(c->getTime(s), time) << name;
+    EXPECT_EQ(ReadTime(*c), time) << name;
   }
   KyDateErrorCode s = kInvalidFormat;  // the month is tested first in the short form
   EXPECT_EQ(zone.getOffset(1, 2024, 12, 1, 2, 0, 31, s), -1);
@@ -238,11 +251,13 @@
     if (trial == 1) { EXPECT_EQ(c->getActualMaximum(kWeekOfYear), 52); }
     EXPECT_EQ(c->get(kYear, s), 0);  // zeroed fields that the flags call current
     EXPECT_EQ(c->get(kDayOfMonth, s), 0);
+    // A failed status would read as 0 too; these zeros are what the fields hold.
+    EXPECT_EQ(s, kNoError);
     EXPECT_FALSE(c->isSet(kEra));
     EXPECT_FALSE(c->isSet(kWeekOfMonth));  // the low bytes of the fifth stamp went too
     EXPECT_TRUE(c->isSet(kDayOfMonth));
-    EXPECT_EQ(c->getTime(s), TimeOf(2024, 4, 15));
-    if (copy) { EXPECT_EQ(copy->getTime(s), TimeOf(2024, 4, 15)); }
+    EXPECT_EQ(ReadTime(*c), TimeOf(2024, 4, 15));
+    if (copy) { EXPECT_EQ(ReadTime(*copy), TimeOf(2024, 4, 15)); }
   }
 }
 
@@ -349,19 +364,32 @@
   // From 31 March to 30 April, both at 12:00, is 30 day steps.
   EXPECT_EQ(c->fieldDifference(TimeOf(2024, 3, 30, 12), kDayOfMonth, s), 30);
 
-  // Long walks at 02:30, inside the spring gap, end where single steps end.
+  // Long walks at 02:30, inside the spring gap, end where single steps end. The two calendars share
+  // no status, so a failure of one cannot stop the other's calls from doing anything.
   for (KyDateFields field : {kMonth, kDayOfMonth}) {
     auto fast = At(1700, 2, 26, 2, 30), slow = At(1700, 2, 26, 2, 30);
     fast->adoptTimeZone(RuleZone(false));
     slow->adoptTimeZone(RuleZone(false));
     const double when = TimeOf(3400, 5, 1);
-    double last = slow->getTime(s);
+    double last = ReadTime(*slow);
     long count = 0;
     // One step at a time until the time passes `when`: `count` is the steps taken before that and
-    // `last` the time after the last of them.
-    for (; slow->add(field, 1, s), slow->getTime(s) <= when; ++count) last = slow->getTime(s);
-    EXPECT_EQ(fast->fieldDifference(when, field, s), count) << field;
-    EXPECT_EQ(fast->getTime(s), last) << field;
+    // `last` the time after the last of them. A step that fails or does not move the time would
+    // never pass `when`, so it ends the test.
+    for (;;) {
+      KyDateErrorCode stepped = kNoError;
+      slow->add(field, 1, stepped);
+      ASSERT_EQ(stepped, kNoError) << field << " after " << count << " steps";
+      const double next = ReadTime(*slow);
+      ASSERT_GT(next, last) << field << " after " << count << " steps";
+      if (!(next <= when)) break;  // written so that a NaN in `when` ends the loop too
+      last = next;
+      ++count;
+    }
+    KyDateErrorCode walked = kNoError;
+    EXPECT_EQ(fast->fieldDifference(when, field, walked), count) << field;
+    EXPECT_EQ(walked, kNoError) << field;
+    EXPECT_EQ(ReadTime(*fast), last) << field;
   }
 }
 
@@ -447,7 +475,7 @@
 TEST_F(Calendar, SafetyRows) {
   auto c = At(2024, 4, 15);
   KyDateErrorCode s = kNoError;
-  const double time = c->getTime(s);
+  const double time = ReadTime(*c);
   // Field indices outside the enumeration: set and clear do nothing, get and getActualMaximum give
   // 0, and add and roll fail.
   for (int index : {-1, 19, INT_MAX}) {
@@ -472,9 +500,11 @@
     c->setTime(bad, s);
     EXPECT_EQ(s, kIllegalArgument);
     s = kNoError;
-    EXPECT_EQ(c->getTime(s), time);
+    EXPECT_EQ(ReadTime(*c), time) << "after setTime to " << bad;
+    // ReadTime leaves `s` alone, so a refusal found in it now comes from fieldDifference.
     c->fieldDifference(bad, kDayOfMonth, s);
-    EXPECT_EQ(s, kIllegalArgument);
+    EXPECT_EQ(s, kIllegalArgument) << bad;
+    EXPECT_EQ(ReadTime(*c), time) << "after fieldDifference to " << bad;
   }
   // Each operation is followed by a get, so a refusal may show at once or at the next computation
   // of the fields.
@@ -484,7 +514,11 @@
       [](Cal& x, KyDateErrorCode& st) { x.add(kYear, LONG_MAX, st); },
       [](Cal& x, KyDateErrorCode& st) { x.add(kMonth, LONG_MIN, st); },
       [](Cal& x, KyDateErrorCode& st) { x.add(kDayOfMonth, LONG_MAX, st); },
-      [](Cal& x, KyDateErrorCode& st) { x.add(kEra, 1, st), x.fieldDifference(1e15, kEra, st); },
+      [](Cal& x, KyDateErrorCode& st) {
+        x.add(kEra, 1, st);
+        EXPECT_EQ(st, kNoError);  // the era stays at 1; only the walk is refused
+        x.fieldDifference(1e15, kEra, st);
+      },
   };
   // A fresh calendar per operation, so one refusal cannot leak into the next.
   for (const auto& op : refused) {
